The instance lock tests never let a process die while it holds the lock. In the racing test, the earlier holder only ever ends because it is told to, so it releases the lock in an orderly way. A program that crashes or is killed leaves its lock file behind, and a terminal must still be able to start afterwards. Please cover that situation with real processes: takeover after a kill, several kills in a row, instances racing while a holder is killed, and the taken-over lock still refusing other instances. The existing cases must stay as strict as they are.

The racing test describes two situations, "none running" and "one closing", and selects between them with the boolean whileOneCloses. When it is true, a single earlier contender holds the lock, the racing contenders start, and the earlier one is then told to end through closeWriteChannel. That is an orderly end: the process sees its standard input close and can release the lock itself.

What is missing is the disorderly end. The comment at the top of the file mentions takeover of a leftover file, and it says that closing standard input is how a contender is told to end. It knows no other way for a contender to stop. A crash differs from an orderly end in two respects at once: the operating system drops the lock, and the lock file remains with the dead holder's line in it.

The program clearly depends on that behaviour. The header of ExclusiveFile promises that the system lets go when the holder ends in any way, and TravarJanela keeps its file open and locked until DestravarJanela is called. I want a test that relies on that promise with a process that really dies, because only a separate process can die without taking the test down with it.

Contenders already starts such processes and can find the one that holds the lock, so I build on it. I give it a small static function, endAbruptly, which calls kill on a contender, waits up to 30000 milliseconds, and returns true only if the process finished with QProcess::CrashExit. Checking the exit status matters, because a contender that happened to exit normally might have cleaned up, and the test would then prove nothing about a crash.

For the race, a second boolean beside whileOneCloses would allow a combination that makes no sense, namely a holder that is both closed and killed. I prefer a local enum class, Earlier, with the values None, Closing and Killed. The variable closing then becomes earlier, since it no longer always refers to a process that is closing.

Taking one case through both forms shows the difference. Today Case{"one closing", true} creates one earlier contender, waits until it holds the lock, starts six more and closes the earlier one's standard input. With the enum, Case{"one closing", Earlier::Closing} does exactly the same. Case{"one killed", Earlier::Killed} follows the same path up to the release, and there it kills the earlier contender instead. With kRounds at 5, the test goes from ten rounds to fifteen.

The moment of the kill deserves some care. It has to come after the racing contenders are started, as the close does, so that their attempts overlap with the lock being dropped. Waiting inside endAbruptly does not spoil this, because the racing contenders are independent processes and keep trying while the test waits. That they keep trying after a refusal is an inference, but the "one closing" case probably depends on it already.

A race alone would not say much when it fails, so I also want a plain sequence with a single holder. While the contender lives, TravarJanela in the test process must return false and leave its ExclusiveFile closed. After the kill, the file must still exist with the same bytes as before, and the same call must now return true. DestravarJanela must then remove the file, as it does after an ordinary start.

For the content after the takeover I match against kLockLine instead of comparing with the old line. The two lines may carry the same second, so requiring them to differ would make the test fail at random. If the holder's line is there and a new one were appended to it, the file would hold two lines, and a pattern for a single line would reject that.

Next comes the question of whether a lock taken over this way is a full lock. The test process takes the file left by a killed contender, starts three more contenders and expects none of them to hold it. The function othersThatHeld already counts contenders that printed "held" or exited with code 0, and it leaves out the one passed as holder. Here the holder is the test process, so I pass a null pointer, which matches no contender, and I state that meaning in the function's comment.

That check could pass for an empty reason if the contenders were told to end before any of them tried the lock. OpenWatch solves this, since it counts opens of a file from the moment it is set. I set it on the lock file after the test has read the line, so that the test's own read is not counted, and before the contenders start. I wait for one open and not three, because inotify may merge identical events that have not been read yet, and a higher count could then never be reached.

After the refusals, the line must be byte for byte what the test process wrote, and lock.holds must still be true for the name. The second check adds something to the first: a file replaced by another with identical bytes would satisfy the comparison, while holds would tell the two apart.

The last situation is a series of crashes. Five contenders, one after another, each obtain the lock and are killed, and each must leave the file in place. A sixth then obtains the lock and is ended in the orderly way, after which the file must be gone. This shows that repeated takeovers leave no state behind that blocks a later start or a later cleanup, which a single kill cannot show.

Two comments also need to follow the behaviour. The one above the racing test speaks of two cases and would become false, and the one at the top of the file should explain what killing a contender stands for. The checks that already exist in the race keep their form, so the killed case has to satisfy them as well: one holder must be found, and no second contender may hold the lock beside it.

@@ -4,7 +4,8 @@
  * TravarJanela makes and DestravarJanela removes lands there. The tests cover the lock line's
  * format, refusal of a second holder, takeover of a leftover file and refusal of names that are
  * links or FIFOs. Separate lock_contender processes race for the lock; closing a contender's
- * standard input is how it is told to end. The Markers fixture rebuilds the ControleCatraca folder
+ * standard input is how it is told to end, and killing one stands for an instance that ends
+ * without releasing its lock. The Markers fixture rebuilds the ControleCatraca folder
  * and clears the test log, then checks CriarArquivoErro's marker content, its log line, its I/O
  * error and that links at a marker's name are never followed.
  */
@@ -179,7 +180,14 @@
         }
         return nullptr;
     }
-    // Ends every contender but the holder, and counts those that held the lock beside it.
+    // Kills a contender, so that it gets no chance to release the lock or to remove its file. True
+    // once the process is gone and it was the kill that ended it.
+    static bool endAbruptly(QProcess& p) {
+        p.kill();
+        return p.waitForFinished(30000) && p.exitStatus() == QProcess::CrashExit;
+    }
+    // Ends every contender but the holder, and counts those that held the lock beside it. A null
+    // holder means that the lock is held by no contender: all of them are then ended.
     int othersThatHeld(QProcess* holder) {
         // All the others are told to end first so they finish in parallel. A contender counts as
         // having held the lock if it printed "held" or exited with code 0.
@@ -200,25 +208,32 @@
 };
 } // namespace
 
-// Two cases of five rounds each: six contenders start together, and in the "one closing" case a
-// single earlier holder is told to end just after they start, so they race with its release.
+// Three cases of five rounds each: six contenders start together. In the "one closing" case a
+// single earlier holder is told to end just after they start, so they race with its release; in
+// the "one killed" case it is killed at that moment, so they race for the file it leaves.
 TEST_F(InstanceLock, ExactlyOneOfManyInstancesStartedAtOnceHoldsTheLock) {
     constexpr int kRounds = 5;
     constexpr int kInstances = 6;
+    enum class Earlier { None, Closing, Killed };
     struct Case {
         const char* name;
-        bool whileOneCloses;
+        Earlier earlier;
     };
-    for (const Case& c : {Case{"none running", false}, Case{"one closing", true}}) {
+    for (const Case& c : {Case{"none running", Earlier::None}, Case{"one closing", Earlier::Closing},
+                          Case{"one killed", Earlier::Killed}}) {
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
-            std::unique_ptr<Contenders> closing;
-            if (c.whileOneCloses) {
-                closing = std::make_unique<Contenders>(1, dir.path());
-                ASSERT_NE(closing->firstHolder(), nullptr);
+            std::unique_ptr<Contenders> earlier;
+            if (c.earlier != Earlier::None) {
+                earlier = std::make_unique<Contenders>(1, dir.path());
+                ASSERT_NE(earlier->firstHolder(), nullptr);
             }
             Contenders racing(kInstances, dir.path());
-            if (closing) closing->processes.front()->closeWriteChannel(); // releases while they try
+            // The earlier holder lets go while they try.
+            if (c.earlier == Earlier::Closing) earlier->processes.front()->closeWriteChannel();
+            if (c.earlier == Earlier::Killed) {
+                ASSERT_TRUE(Contenders::endAbruptly(*earlier->processes.front()));
+            }
             QProcess* holder = racing.firstHolder();
             ASSERT_NE(holder, nullptr);
             // Zero means no second process held the lock while the first did.
@@ -231,6 +246,71 @@
             EXPECT_FALSE(QFile::exists(QStringLiteral("ATIVO_VORTALIS.001")));
         }
     }
+}
+
+// The name is refused while its holder lives. Killed, the holder leaves its file as it was, and
+// the next instance takes that file over and leaves exactly one lock line in it.
+TEST_F(InstanceLock, AKilledHoldersFileIsTakenOver) {
+    const QString name = QStringLiteral("ATIVO_VORTALIS.001");
+    Contenders earlier(1, dir.path());
+    QProcess* holder = earlier.firstHolder();
+    ASSERT_NE(holder, nullptr);
+    const QByteArray left = testfiles::readAll(name);
+    platform::ExclusiveFile lock;
+    EXPECT_FALSE(TravarJanela(1, QStringLiteral("VORTALIS"), lock, QString()));
+    EXPECT_FALSE(lock.isOpen());
+
+    ASSERT_TRUE(Contenders::endAbruptly(*holder));
+    ASSERT_TRUE(QFile::exists(name));
+    EXPECT_EQ(testfiles::readAll(name), left);
+    ASSERT_TRUE(TravarJanela(1, QStringLiteral("VORTALIS"), lock, QString()));
+    EXPECT_TRUE(kLockLine.match(QString::fromLatin1(testfiles::readAll(name))).hasMatch());
+    DestravarJanela(1, QStringLiteral("VORTALIS"), lock);
+    EXPECT_FALSE(QFile::exists(name));
+}
+
+// A lock taken over from a killed holder refuses other processes as any other lock does.
+TEST_F(InstanceLock, ALockTakenFromAKilledHolderKeepsOthersOut) {
+    const QString name = QStringLiteral("ATIVO_VORTALIS.001");
+    Contenders earlier(1, dir.path());
+    QProcess* killed = earlier.firstHolder();
+    ASSERT_NE(killed, nullptr);
+    ASSERT_TRUE(Contenders::endAbruptly(*killed));
+    platform::ExclusiveFile lock;
+    ASSERT_TRUE(TravarJanela(1, QStringLiteral("VORTALIS"), lock, QString()));
+    const QByteArray line = testfiles::readAll(name);
+
+    // Set after the read above, so that only the contenders' opens count. Opens that come close
+    // together may be told as one, so one is all that can be waited for.
+    OpenWatch opens(name);
+    ASSERT_TRUE(opens.watching());
+    Contenders refused(3, dir.path());
+    EXPECT_TRUE(opens.waitFor(1)) << "no contender tried the lock";
+    EXPECT_EQ(refused.othersThatHeld(nullptr), 0);
+    EXPECT_EQ(testfiles::readAll(name), line);
+    EXPECT_TRUE(lock.holds(name.toStdString()));
+    DestravarJanela(1, QStringLiteral("VORTALIS"), lock);
+    EXPECT_FALSE(QFile::exists(name));
+}
+
+// Each killed holder leaves the file to the next; the last one ends in order and removes it.
+TEST_F(InstanceLock, KilledHoldersInARowNeverKeepTheNextOneOut) {
+    const QString name = QStringLiteral("ATIVO_VORTALIS.001");
+    constexpr int kKilled = 5;
+    for (int i = 0; i < kKilled; ++i) {
+        SCOPED_TRACE(testing::Message() << "killed holder " << i);
+        Contenders instance(1, dir.path());
+        QProcess* holder = instance.firstHolder();
+        ASSERT_NE(holder, nullptr);
+        ASSERT_TRUE(Contenders::endAbruptly(*holder));
+        EXPECT_TRUE(QFile::exists(name));
+    }
+    Contenders last(1, dir.path());
+    QProcess* holder = last.firstHolder();
+    ASSERT_NE(holder, nullptr);
+    holder->closeWriteChannel();
+    ASSERT_TRUE(holder->waitForFinished(30000));
+    EXPECT_FALSE(QFile::exists(name));
 }
 
 // Four contenders run in relay mode with the argument 500; success is judged only by each one's
